On 32-bit ARM with NEON the halftone always uses its word path, and no build setting can select the row-buffer path there. We want a build-time choice of either path on any target, so the two can be timed and compared on one machine. Default builds must stay as they are.

The path is fixed by the constant kWords. When __ARM_NEON is defined and __aarch64__ is not, kWords is simply true; everywhere else it is !kVectorUnit. The comment justifies the first rule with a performance claim: a dot's short rows gain less from 16-byte lanes than from hand-written word stores. That is a claim someone will want to measure again on a new core or compiler, and at present doing so means editing the source.

SHORELINE_SCALAR_LANES in lanes.h does not fill the gap. It only makes kVectorUnit false, so it can lead to the word path but never away from it, and the 32-bit NEON branch does not read kVectorUnit at all. I therefore want a setting that belongs to the halftone and works in both directions. A runtime switch would need a declaration in fx.h and would turn a compile-time constant into a per-frame decision, which is too much for a measuring aid. A macro tested ahead of the existing conditions leaves both of them intact as the default.

Take a 32-bit NEON build: kWords is true today, and it becomes false with SHORELINE_HALFTONE_WORDS=0. On x86 with SSE2, kVectorUnit is normally true, so kWords is false; with the setting at 1 it becomes true. Without the macro, both targets get the value they get now. A value such as 2 is most likely a typing mistake, so a static_assert rejects it instead of silently treating it as 1.

The opening comment also has to change, because it describes the row buffers as if every build drew through them. It should name both paths and the setting. A useful test builds the file once with each value and compares the frames from halftone and halftone_fill, along with the bool that halftone_fill returns, for several gains. The two builds should agree on every pixel, since saturating adds give the same sum in any order.

@@ -9,9 +9,11 @@
 // depends only on its three levels, so halftone_init also keeps, per level, the byte a channel gets at
 // each dot pixel: a dot row is three such table rows interleaved into words.
 //
-// The frame is drawn through a few row buffers with margins, so that dots at the edges need no clipping
-// and every row is stored once, whole; halftone_fill starts the rows from black instead of from the
-// destination.
+// Two paths draw the same pixels. The row path takes the frame through a few row buffers with margins, so
+// that dots at the edges need no clipping and every row is stored once, whole; halftone_fill starts the
+// rows from black instead of from the destination. The word path adds the dots straight onto the frame.
+// The target decides between them, unless the build defines SHORELINE_HALFTONE_WORDS: 1 for the word
+// path, 0 for the row path (to time or compare the two on one machine).
 #include "fx.h"
 
 #include "lanes.h"
@@ -33,8 +35,13 @@
 constexpr int kMargin = 8;            // buffer words either side of a row: dots reach 3 left, 4 right
 
 // The word path: for cores without a vector unit, and for 32-bit ARM's NEON, where a dot's short rows
-// gain less from 16-byte lanes than from hand-written word stores.
-#if defined(__ARM_NEON) && !defined(__aarch64__)
+// gain less from 16-byte lanes than from hand-written word stores. SHORELINE_HALFTONE_WORDS goes before
+// both rules.
+#if defined(SHORELINE_HALFTONE_WORDS)
+static_assert(SHORELINE_HALFTONE_WORDS == 0 || SHORELINE_HALFTONE_WORDS == 1,
+              "SHORELINE_HALFTONE_WORDS is 1 (word path) or 0 (row path)");
+constexpr bool kWords = SHORELINE_HALFTONE_WORDS == 1;
+#elif defined(__ARM_NEON) && !defined(__aarch64__)
 constexpr bool kWords = true;
 #else
 constexpr bool kWords = !kVectorUnit;
